A stored duration with seconds can select the wrong choice in the task settings. Lengths are compared in whole minutes, so GetTimeIndex takes "PT90S" for "1 minute" and "PT30S" for "Immediately". A text that only begins like a duration, such as "PT5X", also counts as no time and selects "Immediately". The form then shows a setting that the task does not have. Please make GetTimeIndex match lengths to the second, and return -1 for a text that is not a well-formed duration in whole seconds. Durations such as "PT60M" and "PT0S" should still find their choice.

GetTimeIndex first looks for an entry whose converted text equals the stored duration. Only when no entry has that text does it compare lengths, and minutesOf supplies those lengths through DurationToMinutes. That function is documented to count only the whole minutes of the seconds, so the remaining seconds are lost before the comparison takes place. Two durations that differ by less than a minute can therefore look equal.

Take "PT90S" with RestartIntervalChoices. No entry converts to that text, so the second loop runs. minutesOf returns 1, the entry "1 minute" converts to "PT1M" and also returns 1, and the result is index 0. The form then shows one minute for a setting of a minute and a half. With seconds, the wanted length is 90 and "PT1M" is 60, so no entry matches and the result is -1.

The error at zero is more misleading. For DeleteAfterChoices, "PT30S" counts 0 minutes, which is also what "Immediately" counts, so index 0 comes back. Malformed text ends up in the same place: "PT5X" is long enough and begins with "P", so minutesOf passes it on, and DurationToMinutes counts 0 for a text that is no duration. The two checks in minutesOf refuse only very short texts and texts without the leading letter, although its comment promises no value for any text that is no duration.

This matters because the properties form passes the result straight to setCurrentIndex, and it later fills the stored times from the current text of its boxes. A wrong match is therefore probably written back when the user confirms the form, which would turn "PT90S" into "PT1M" without anyone choosing it. The interface already describes a match as the same text or the same length of time, with -1 for a duration that no choice stands for, so the stricter comparison brings the behaviour in line with that description.

I could drop the length comparison and keep only the exact text, but that would lose "PT60M", which has to find "1 hour", and "PT0S", which has to find "Immediately". I could also add up all the units here, but that would repeat the rules of DurationToMinutes for years, months and weeks, and the two could drift apart. So I keep DurationToMinutes for the minutes, multiply its result by 60 and add the seconds that it drops.

Those dropped seconds are the written seconds modulo 60. For "PT1M90S", DurationToMinutes should give 2 minutes and the remainder is 30, which makes 150 seconds. For "PT3600S" the remainder is 0 and the sum is 3600, so it still matches "1 hour". The sum needs a wider type than the present unsigned, because DurationToMinutes returns the largest unsigned value for an overlong duration, and 60 times that value would wrap. In a quint64 it fits and stays far above any choice.

DurationToMinutes cannot tell me whether a text is malformed, since 0 is also a valid length. The form therefore has to be checked before the call. A QRegularExpression, anchored at both ends, describes it compactly: optional years, months, weeks and days, then an optional "T" with optional hours, minutes and seconds. One lookahead after "P" refuses "P" alone, and another after "T" refuses "PT" and "P1DT". This makes the old length test unnecessary. A capture group around the digits of the seconds also gives me the number for the remainder. The expression is a function-local static, so it is built only once.

The check is stricter than before in a few ways. Units out of order, such as "PT30M1H", no longer match, and neither do lower-case unit letters or a fraction of a second. Refusing fractions means that "PT60.0S" gives -1 although it is one minute long. I accept that, because DurationToMinutes reads the digits right before the unit letter and would probably take the "0" after the point for the seconds, which is worse than showing no choice.

Two things stay as they are. "Immediately" still counts as zero before the form is checked, so it and "PT0S" remain equal. The test of wanted in the loop is also still needed, because a refused text gives an empty optional that would equal the empty optional of any entry that is no duration. What the form stores for a box without a choice is a separate matter: "PT7M" already gives -1 today, but it is worth checking that path, since more texts will now reach it.

A test should pin "PT90S" to -1 in RestartIntervalChoices, and "PT30S" and "PT5X" to -1 in DeleteAfterChoices. It should also pin the matches that have to survive: "PT60M" and "PT3600S" at 5 in RestartIntervalChoices, and "PT0S" at 0 in DeleteAfterChoices. A case such as "PT59M60S", also at 5, would show that the seconds are carried into the minutes exactly once.

@@ -2,26 +2,46 @@
  * Offers the fixed lists of times for the task settings and translates between their wording and
  * the stored duration texts. ItemTextToDuration turns a list entry into a duration, and
  * GetTimeIndex goes the other way by converting each entry and comparing. Entries therefore have
- * to keep the form "number, blank, unit".
+ * to keep the form "number, blank, unit". Lengths are compared to the second, so a setting whose
+ * seconds fit no entry selects none.
  */
 #include "tasks/core/UTaskTimeChoices.h"
 
 #include "tasks/core/saUtils.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace {
 
-// The length of time a stored setting stands for, in minutes; none for a text that is no
-// duration. "Immediately" is no time at all, like "PT0S".
-std::optional<unsigned> minutesOf(const QString& duration)
+// The form of a duration in whole numbers: years, months, weeks and days, then after "T" hours,
+// minutes and seconds. Any unit may be left out, but "P", "PT" and "P1DT" are refused: the
+// lookaheads ask for something after each of the two letters. The first group holds the digits
+// of the seconds.
+const QRegularExpression& durationForm()
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:[0-9]+Y)?(?:[0-9]+M)?(?:[0-9]+W)?(?:[0-9]+D)?"
+                       "(?:T(?=[0-9])(?:[0-9]+H)?(?:[0-9]+M)?(?:([0-9]+)S)?)?")));
+    return form;
+}
+
+// The length of time a stored setting stands for, in seconds; none for a text that is no
+// duration in whole seconds. "Immediately" is no time at all, like "PT0S".
+std::optional<quint64> secondsOf(const QString& duration)
 {
     if (duration == QLatin1String("Immediately"))
         return 0u;
-    // The shortest duration has three characters, such as "P1D"; "PT" alone is refused here.
-    if (duration.size() < 3 || !duration.startsWith(u'P'))
+    // DurationToMinutes counts 0 for a text that is no duration, so the form is checked first.
+    const QRegularExpressionMatch match = durationForm().match(duration);
+    if (!match.hasMatch())
         return std::nullopt;
-    return DurationToMinutes(duration);
+    // DurationToMinutes carries whole minutes of the seconds and drops the rest, which is added
+    // here. Without seconds the group is empty and gives 0.
+    const quint64 rest = match.captured(1).toULongLong() % 60;
+    // The wider type holds 60 times the largest value DurationToMinutes returns.
+    return quint64{DurationToMinutes(duration)} * 60 + rest;
 }
 
 }  // namespace
@@ -50,16 +70,17 @@
         return -1;
     // The exact text is tried first; lengths are compared only when no entry has it. "PT60M"
     // matches no text in RestartIntervalChoices, but equals the 60 minutes of "1 hour" and gives
-    // 5.
+    // 5. The lengths have to agree to the second: "PT90S" gives -1 there and not the index of
+    // "1 minute".
     for (int i = 0; i < items.size(); ++i) {
         if (ItemTextToDuration(items[i]) == duration)
             return i;
     }
-    const std::optional<unsigned> wanted = minutesOf(duration);
+    const std::optional<quint64> wanted = secondsOf(duration);
     // Without the test of wanted, a setting that is no duration would equal the first entry that
     // is none either, as two empty optionals are equal.
     for (int i = 0; wanted && i < items.size(); ++i) {
-        if (minutesOf(ItemTextToDuration(items[i])) == wanted)
+        if (secondsOf(ItemTextToDuration(items[i])) == wanted)
             return i;
     }
     return -1;
